The page's run cannot be held. The only control is quitting, and a scripted run goes by as fast as the browser allows, so nobody can stop on a given frame to compare it with the native capture. A live run has the opposite trouble: after the tab has been hidden for a while, the whole absence reaches the demo as one enormous frame. Let the page pause and resume either kind of run, pause at a chosen frame, and step single frames while paused. Quitting must still work on a paused run, and scripted frames must keep their exact bytes.

The browser calls `Frame` once per callback, and `Frame` always runs one frame of the demo. The page can read how many frames have gone by, read the display mode, and ask to quit. Nothing lets it hold the run. For a scripted run that is a real gap, because its loop uses `EM_TIMING_SETIMMEDIATE` and goes as fast as the browser lets it. By the time a test has read the frame count and decided to look at the picture, the picture probably belongs to a later frame.

The live run has a related weakness in its clock. `Frame` passes `SDL_GetTicks()` straight to `RunFrame`, and the demo takes the length of a frame as the difference from the previous reading. Browsers stop animation callbacks for a hidden tab while the clock goes on. When the tab comes back, the time away arrives as a single frame. The 3D pass is documented to convert frame times correctly only below 32768 ms, so a long absence does not even give a large step, it gives a wrapped one.

A pause built without touching the clock would make this worse, since every pause would end in such a jump. So I treat the two as one problem: the demo should be told only about time in which its run is actually going. That calls for a small live clock that accumulates its own ticks from browser readings, plus an explicit run state that says whether there is anything to pause, resume or step.

The clock starts at the browser's reading, so in an undisturbed run it returns the same numbers as `SDL_GetTicks()`. Each callback adds the gap since the previous one. A gap above 1000 ms is taken as time when nothing was drawn and counts as 16 ms instead. I prefer that to capping the gap at 1000 ms, because a cap would still throw the animation a full second forward when the tab returns. The price is that a machine needing more than a second per frame sees the demo in slow motion, which I accept.

Take a live run whose last frame was at browser tick 5000, in a tab that is then hidden for a minute, so that the next callback comes at 65000. At present `RunFrame` receives 65000 and the demo sees a frame of 60000 ms. With the new clock the gap of 60000 exceeds 1000, so the reading is 5016 and the frame is 16 ms long. If the next callback comes at 65017, the reading is 5033, and the run simply carries on.

Now a pause in the same run, taken right after the frame at 5000. Two steps give readings of 5016 and 5032, whatever the browser's clock says. If the page resumes at 9000 and the next callback comes at 9012, only those 12 ms count and the reading is 5044. The part of a frame between the last callback and the pause is dropped. That loses less than one refresh in normal use and saves the clock from having to remember when the pause began.

A scripted run never reads this clock. Its ticks still come from `FrameTicks` and the frame number, so with a start of 0 and a dt of 16, frame 57 reads 912 whether it is reached by callback, by stepping or after a pause. Its presses are also keyed to the frame number, and its CRC takes in each frame once. Holding the run therefore changes when its frames are drawn, and not what is in them.

For the holding itself I use `emscripten_pause_main_loop` and `emscripten_resume_main_loop`. The alternative is to let the callback keep coming and return early while paused. With the scripted run's immediate timing that would spin the processor for as long as the page stays paused. The library's pause stops the callbacks and keeps the loop's timing mode for the resume, so a scripted run goes back to full speed without my setting the timing again.

A step calls `Frame` directly and synchronously. When `web_step` returns, the page can read the picture at once, which is what a frame-by-frame comparison wants. `Frame` needs to know only which live reading to take, and the paused state tells it. If a stepped frame turns out to be the last one, `EndRun` performs the normal shutdown from there. The opening comment says that the shutdown runs from the callback that sees the quit flag, so it has to say frame instead.

Pausing by hand cannot hit a chosen frame in a fast scripted run, so the page also gets `web_pause_at`. The check sits at the end of `Frame` and applies only while the run is still running, so a run that ends on that very frame reports its end and not a pause. A frame number that has already been reached pauses at once. Zero, given before the first frame, therefore holds the run at its start, and the first step draws frame 1.

The page's natural place to ask for that is its handler for the "running" state. At present `main` reports that state before it has set the main loop, when there is no loop to pause yet. I move the report after the loop and its timing are set up. The first frame only comes from a later callback, so the page still hears "running" before anything is drawn.

Quitting needs care. The quit button's event is taken in the next frame's event drain, and a paused run has no next frame. `web_quit` therefore also resumes a paused run; the next frame takes the event and the run ends as usual. The page sees "running" briefly before "ended". Resuming does nothing unless the run is paused, so quitting a running one is as before.

Keys pressed during a live pause stay in SDL's queue and reach the demo in the next frame, stepped or resumed. I considered discarding them, but pressing a key and then stepping once to see its effect is exactly what a paused run is good for. The calls themselves are safe at odd moments: pausing a run that has not started or has ended is ignored, and stepping a run that is not paused returns 0.

A test should pin down four things. A scripted run paused partway, stepped a few times and resumed must finish with the same CRC as an uninterrupted one. After `web_pause_at(57)` the frame count must be 57 and the bytes must match the native capture of that frame. Quitting while paused must lead to "ended". For the live clock, a gap of 1000 ms must count in full and one of 1001 ms as 16. The page still needs its own buttons for these calls, and its handler should be checked for how it treats the new "paused" state.

@@ -3,7 +3,7 @@
 //
 // The browser has no blocking loop: the frame loop becomes a callback that the page's
 // animation timer calls once per display refresh, and the shutdown runs from the
-// callback that sees the quit flag. The frame code is the demo's own. It draws into
+// frame that sees the quit flag. The frame code is the demo's own. It draws into
 // the same in-memory RGB565 screen as the capture tool; the flip widens that picture
 // into the canvas's 32-bit surface, since the browser's SDL has no 16-bit one.
 //
@@ -11,6 +11,11 @@
 // keyboard, as the demo. Scripted (?frames=300&press=1:space ...): particles-capture's
 // options, clock and presses, so that the page's frames can be compared byte for byte
 // with the native capture of the same options.
+//
+// The page can hold either kind of run: pause it, now or after a given frame, step it
+// one frame at a time and let it go on. A scripted run draws the same frames however
+// often it is held, since its clock counts frames. A live run's clock leaves out the
+// time in which the run stood still, paused or in a hidden tab.
 //
 // No console here: no mmuhack module, no register block, no menu program to return
 // to. The exit handler's logging part (TerminateLog) runs; its console steps do not.
@@ -110,7 +115,9 @@
   }
 };
 
-// Live input: the browser's keyboard through SDL's queue.
+// Live input: the browser's keyboard through SDL's queue. Nothing takes from the queue
+// while the run is paused: a key pressed then waits for the next frame, whether that
+// frame is stepped or comes after the pause.
 class LiveEvents final : public EventSource {
  public:
   explicit LiveEvents(QuitButton& quit) : quit_(quit) {}
@@ -160,6 +167,51 @@
   uint32_t crc_ = 0xFFFFFFFFu;
 };
 
+// A live run's clock: the browser's, less the time in which the run stood still. The
+// demo takes a frame's length as the time since the frame before, so a pause, or a
+// while in a hidden tab, which gets no callbacks, would otherwise reach it as one
+// frame of that length. Unsigned differences, right across the tick counter's wrap.
+class LiveClock {
+ public:
+  // Starts at the browser's reading, and returns it.
+  uint32_t Start(uint32_t browserTicks) {
+    last_ = browserTicks;
+    ticks_ = browserTicks;
+    return ticks_;
+  }
+
+  // The reading of a frame that the browser's callback runs.
+  uint32_t NextFrame(uint32_t browserTicks) {
+    const uint32_t gap = browserTicks - last_;
+    last_ = browserTicks;
+    ticks_ += gap > kLongestGapMs ? kStepMs : gap;
+    return ticks_;
+  }
+
+  // The reading of a frame stepped during a pause, whatever the browser's clock says.
+  uint32_t Step() {
+    ticks_ += kStepMs;
+    return ticks_;
+  }
+
+  // The pause is over: the next frame counts from here, not from the last callback.
+  void Resume(uint32_t browserTicks) { last_ = browserTicks; }
+
+ private:
+  // The length of a frame that has none of its own: about one refresh at 60 Hz, and
+  // the frame time that a scripted run has by default.
+  static constexpr uint32_t kStepMs = 16;
+  // A longer gap between two callbacks is time in which the browser drew nothing.
+  static constexpr uint32_t kLongestGapMs = 1000;
+
+  uint32_t last_ = 0;   // the browser's reading that the next gap is measured from
+  uint32_t ticks_ = 0;  // the reading last handed out
+};
+
+// Where the run stands. Only a running one can be paused, and only a paused one can
+// be stepped or resumed; a start-up that fails stays at kNotStarted.
+enum class RunState { kNotStarted, kRunning, kPaused, kEnded };
+
 // The run outlives main(): the browser returns from it before the first frame.
 struct Run {
   Demo demo;
@@ -168,7 +220,10 @@
   LiveEvents* live = nullptr;
   ScriptedPageEvents* scripted = nullptr;
   QuitButton quit;
-  uint64_t frame = 0;  // frames run so far
+  RunState state = RunState::kNotStarted;
+  LiveClock clock;       // read by a live run only
+  uint64_t frame = 0;    // frames run so far
+  uint64_t pauseAt = 0;  // pause after this frame; no frame has the number 0
   StreamCrc streamCrc;
   uint16_t words[kPictureWords];      // the picture, without the pitch's padding
   uint8_t frameBytes[kPictureBytes];  // ...and as particles-capture --raw writes it
@@ -181,7 +236,8 @@
   return g_run.frameBytes;
 }
 
-// What the page shows: its status line follows the run's state.
+// What the page shows: its status line follows the run's state: "running", "paused" and
+// "ended", or "error" and "usage" when there is no run.
 void TellPage(const char* state, const std::string& message) {
   EM_ASM({ Module.onState(UTF8ToString($0), UTF8ToString($1)); }, state, message.c_str());
 }
@@ -193,12 +249,32 @@
 // The demo's shutdown after its loop: the emitters back to their pools, then the
 // exit handler's logging part. SDL is left up: the canvas keeps the last frame.
 void EndRun() {
+  g_run.state = RunState::kEnded;  // nothing left to pause, step or resume
   emscripten_cancel_main_loop();
   ReleaseScenes(g_run.demo);
   TerminateLog();
   TellPage("ended", "");
 }
 
+// Holds a running run: no callbacks until ResumeRun, so a paused page costs nothing.
+// The canvas keeps the frame drawn last.
+void PauseRun() {
+  if (g_run.state != RunState::kRunning) return;
+  g_run.state = RunState::kPaused;
+  emscripten_pause_main_loop();
+  TellPage("paused", "");
+}
+
+// Lets a paused run go on, at the pace it had: the loop keeps its timing.
+void ResumeRun() {
+  if (g_run.state != RunState::kPaused) return;
+  g_run.state = RunState::kRunning;
+  g_run.clock.Resume(SDL_GetTicks());
+  emscripten_resume_main_loop();
+  TellPage("running", "");
+}
+
+// One frame: the browser's callback while the run is running, a step while it is paused.
 void Frame() {
   Run& r = g_run;
   ++r.frame;
@@ -208,9 +284,13 @@
     r.streamCrc.Add(PackPicture(), kPictureBytes);
     if (r.demo.quitGame || r.frame >= r.options->frames) EndRun();
   } else {
-    RunFrame(r.demo, SDL_GetTicks(), *r.live, *r.screen);
+    const uint32_t ticks = r.state == RunState::kPaused ? r.clock.Step()
+                                                        : r.clock.NextFrame(SDL_GetTicks());
+    RunFrame(r.demo, ticks, *r.live, *r.screen);
     if (r.demo.quitGame) EndRun();
   }
+  // Last: a run that has just ended is not running any more, and stays ended.
+  if (r.frame == r.pauseAt) PauseRun();
 }
 
 // The address's options are particles-capture's, with its messages; the options
@@ -246,8 +326,37 @@
 EMSCRIPTEN_KEEPALIVE int web_display_mode() { return g_run.demo.displayMode; }
 EMSCRIPTEN_KEEPALIVE double web_frames_run() { return static_cast<double>(g_run.frame); }
 
-// The page's quit button: taken in the next frame's event drain.
-EMSCRIPTEN_KEEPALIVE void web_quit() { g_run.quit.pressed = true; }
+// The page's pause button: web_pause holds the run after the frame drawn last, and
+// web_resume lets it go on. Each does nothing to a run that it does not apply to. The
+// page hears of the change through onState: "paused", then "running" again.
+EMSCRIPTEN_KEEPALIVE void web_pause() { PauseRun(); }
+EMSCRIPTEN_KEEPALIVE void web_resume() { ResumeRun(); }
+EMSCRIPTEN_KEEPALIVE int web_paused() { return g_run.state == RunState::kPaused ? 1 : 0; }
+
+// Pauses the run after the given frame, counted from 1 as the address's presses count
+// them; at once when that frame has been run already, so 0 holds a run that has drawn
+// nothing yet. A later call replaces an earlier one. A scripted run is too fast to be
+// paused on a chosen frame in any other way.
+EMSCRIPTEN_KEEPALIVE void web_pause_at(uint32_t frame) {
+  g_run.pauseAt = frame;
+  if (frame <= g_run.frame) PauseRun();
+}
+
+// Runs one frame of a paused run, which stays paused unless that frame ends it. The
+// frame is complete on return: web_frame_bytes gives its picture. Returns 1, or 0
+// without running anything when the run is not paused.
+EMSCRIPTEN_KEEPALIVE int web_step() {
+  if (g_run.state != RunState::kPaused) return 0;
+  Frame();
+  return 1;
+}
+
+// The page's quit button: taken in the next frame's event drain. A paused run has no
+// next frame of its own, so it goes on for the one that takes the event.
+EMSCRIPTEN_KEEPALIVE void web_quit() {
+  g_run.quit.pressed = true;
+  ResumeRun();
+}
 
 }  // extern "C"
 
@@ -294,11 +403,14 @@
   } else {
     static LiveEvents live(g_run.quit);
     g_run.live = &live;
-    StartClock(g_run.demo, SDL_GetTicks());
-  }
-  TellPage("running", "");
+    StartClock(g_run.demo, g_run.clock.Start(SDL_GetTicks()));
+  }
   emscripten_set_main_loop(&Frame, 0, 0);  // one frame per animation callback
   // A scripted run's clock is its own: it goes as fast as the browser lets it.
   if (g_run.options) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+  // Only now, with a loop to hold: the page may pause the run as soon as it hears of
+  // it. The first frame comes from a later callback, after main() has returned.
+  g_run.state = RunState::kRunning;
+  TellPage("running", "");
   return 0;
 }
